A plan-window or video-warning test can hang when a dialog opens with a caption other than the test caption. The watcher thread gives up after its timeout without a word, the dialog stays open, and the test thread waits in it, so no assertion reports anything.

If such a dialog is open when the watcher's time is up, it should be answered so that the test goes on and fails, and the failure should say what was on screen. Failed checks of a message box's text should also show the text that was read.

The tests in this file call code that opens a modal dialog on the test thread, while a DialogWatcher on a second thread finds the dialog and answers it. That works only as long as the watcher recognises the dialog. FindOwnDialog accepts a visible window of this process with class #32770 only if its caption equals kCaption. A dialog with any other caption is passed over as if it did not exist.

The watcher's thread function calls WaitOwnDialog with kFindTimeoutMs, which is 5000, and does something only when the result is not null. When the result is null, the thread simply ends. Nobody is then left to press a button, while the test thread is still inside the modal loop of the dialog that was passed over. The EXPECT lines that would report the problem come after that call, so they are never reached.

That is the worst kind of failure for a test, because a wrong caption is an ordinary regression. The guards are expected to title their boxes with the program title. If one of them used a different string, HiddenWindowsPlanOnlyInforms would stop at PassPlanWindowGuards and the run would stand still until someone clicked the box. The check that exists to catch a problem with the box could not speak.

Even when the test does get past the modal call, the messages say little. Seen returns a plain bool, so a failure reads as false where true was expected, with no mention of the timeout or of what was open. The text checks compare text.find with std::wstring::npos using EXPECT_NE. When they fail, both operands are the same huge number, and the text that was actually read from the box is not printed.

The central step is therefore to let the watcher look once more when its time is up, this time for a dialog of this process with any caption. If it finds one, it records the caption and text and then answers the dialog, so the modal call returns. The test thread reaches watcher.Join() and the assertions, and the test fails there with a description instead of blocking.

I considered dropping the caption comparison altogether, which would also end the hang. That would loosen the tests, because a box with the wrong title would then be accepted and answered as though it were right. Keeping kCaption as the default of FindOwnDialog preserves the strict match for the normal search, and passing a null pointer asks for any caption. The existing calls without an argument mean what they mean today.

Reporting straight from the watcher thread with a gtest assertion is another possibility, but it would not release the test thread, so the run would still hang after printing. It would also depend on gtest being thread-safe on the toolchain in use. Storing a std::wstring in the watcher and reading it after Join avoids that question, because the join orders the write before the read.

The answer to an unexpected dialog has to suit its kind. A message box has its buttons as direct children, so the helper takes the first of IDNO, IDCANCEL and IDOK that GetDlgItem finds and posts the matching WM_COMMAND. Trying IDNO first means that a question is declined rather than accepted. A task dialog does not keep its buttons as direct children, so for a dialog with none of the three the helper posts TDM_CLICK_BUTTON with IDOK, a message the video-warning tests rely on as well.

Take a Yes/No box captioned OtherCaption as an example. Under the present lines WaitOwnDialog returns nullptr after 5000 ms, m_seen stays false, the thread ends and MessageBoxW does not return. Under the new lines the second search finds the box, the helper posts IDNO, MessageBoxW returns IDNO, and Seen fails with a message that gives the 5000 ms and the caption OtherCaption.

For the text checks, suppose the notice reads "Plan hidden" and does not contain kCaption. Today the failure shows std::wstring::npos on both sides. With testing::IsSubstring through EXPECT_PRED_FORMAT2, the failure prints the actual text and the expected substring. The condition is the same substring search, so a text that passes today still passes. gtest already offers this predicate for wide strings, so I need no comparison helper of my own.

Seen can return testing::AssertionResult instead of bool without touching the assertions that use it, because EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. This also helps where no dialog is wanted: if one does appear, the message says which one it is. The description is taken before m_act runs, since m_act usually closes the dialog. For a task dialog the text part comes out empty, because MessageText reads a control that only message boxes have.

Some limits remain. A dialog that opens only after the second search still finds no watcher, and it would block as it does now. A modal call made without a watcher is likewise outside this. A dialog with the right caption that opens in the short gap between the end of the polling and the second search is described and dismissed too, and the test then fails as late, which is reasonable. Polling for ever would cover late dialogs, but then a test that expects no dialog could never finish.

The thread starts in the constructor body because it uses members that must already be initialised. The new m_found string belongs to that group, so I declare it before m_thread and widen the comment to name it. The comment on FindOwnDialog also has to change, since the caption is no longer fixed there. The comment on Seen should say that it is meant to be called after Join, because m_found is an ordinary string without synchronisation of its own.

The new behaviour deserves a test, otherwise the rescue path would run only on the day something else breaks. A plain MessageBoxW with MB_YESNO and a foreign caption is enough: the call must return IDNO, the watcher's act must not have run, Seen must be false, and its message must contain both the caption and the text. The cost is one full timeout of 5 s, which I accept, because shortening it would mean a configurable timeout that nothing else needs.

@@ -27,14 +27,16 @@
 constexpr DWORD kFindTimeoutMs = 5000;
 
 // Top-level windows are enumerated and the first visible one in this process with the dialog class
-// #32770 and the test caption is taken; returning FALSE from the callback stops the enumeration
-// there.
-HWND FindOwnDialog() {
+// #32770 and the wanted caption is taken; returning FALSE from the callback stops the enumeration
+// there. A null caption accepts any.
+HWND FindOwnDialog(const wchar_t* wanted = kCaption) {
     struct Search {
-        HWND found = nullptr;
-    } search;
+        const wchar_t* wanted;
+        HWND found;
+    } search{wanted, nullptr};
     EnumWindows(
         [](HWND hwnd, LPARAM lParam) -> BOOL {
+            auto* query = reinterpret_cast<Search*>(lParam);
             DWORD pid = 0;
             GetWindowThreadProcessId(hwnd, &pid);
             wchar_t className[16] = {};
@@ -42,8 +44,9 @@
             GetClassNameW(hwnd, className, ARRAYSIZE(className));
             GetWindowTextW(hwnd, caption, ARRAYSIZE(caption));
             if (pid == GetCurrentProcessId() && lstrcmpW(className, L"#32770") == 0 &&
-                lstrcmpW(caption, kCaption) == 0 && IsWindowVisible(hwnd)) {
-                reinterpret_cast<Search*>(lParam)->found = hwnd;
+                (query->wanted == nullptr || lstrcmpW(caption, query->wanted) == 0) &&
+                IsWindowVisible(hwnd)) {
+                query->found = hwnd;
                 return FALSE;
             }
             return TRUE;
@@ -72,17 +75,45 @@
     return text;
 }
 
-// Runs `act` on the first dialog of the process seen on a watcher thread.
+// Caption and text of a dialog for failure messages. A task dialog has no message-box text control,
+// so its text comes out empty.
+std::wstring DescribeDialog(HWND dialog) {
+    wchar_t caption[64] = {};
+    GetWindowTextW(dialog, caption, ARRAYSIZE(caption));
+    return L"titled \"" + std::wstring(caption) + L"\" with the text \"" + MessageText(dialog) + L"\"";
+}
+
+// Answers a dialog no test expects, so that its modal loop ends. A message box gets the first of NO,
+// Cancel and OK that it has; a task dialog keeps its buttons out of GetDlgItem's reach and gets OK
+// through its own message.
+void DismissDialog(HWND dialog) {
+    for (int id : {IDNO, IDCANCEL, IDOK}) {
+        if (GetDlgItem(dialog, id) != nullptr) {
+            PostMessageW(dialog, WM_COMMAND, id, 0);
+            return;
+        }
+    }
+    PostMessageW(dialog, TDM_CLICK_BUTTON, IDOK, 0);
+}
+
+// Runs `act` on the first dialog with the test caption seen on a watcher thread. When none comes in
+// time, a dialog open under any other caption is dismissed, so that the test fails instead of hanging.
 class DialogWatcher {
 public:
-    // The thread starts in the constructor body, after m_act and m_seen are initialised, because
-    // the thread reads both.
+    // The thread starts in the constructor body, after m_act, m_seen and m_found are initialised,
+    // because the thread uses all three.
     explicit DialogWatcher(std::function<void(HWND)> act) : m_act(std::move(act)) {
         m_thread = std::thread([this] {
             HWND dialog = WaitOwnDialog(kFindTimeoutMs);
             if (dialog != nullptr) {
+                m_found = DescribeDialog(dialog);
                 m_seen = true;
                 m_act(dialog);
+                return;
+            }
+            if (HWND stray = FindOwnDialog(nullptr); stray != nullptr) {
+                m_found = DescribeDialog(stray);
+                DismissDialog(stray);
             }
         });
     }
@@ -94,12 +125,24 @@
             m_thread.join();
         }
     }
-    // True only if a dialog was found within the timeout, just before act ran on it.
-    bool Seen() const { return m_seen; }
+    // True only if a dialog with the test caption was found within the timeout, just before act ran
+    // on it. The message tells what was on screen; call this after Join, which orders m_found.
+    testing::AssertionResult Seen() const {
+        if (m_seen) {
+            return testing::AssertionSuccess() << "a dialog appeared, " << m_found;
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no dialog titled \"" << std::wstring(kCaption) << "\" within " << kFindTimeoutMs << " ms";
+        if (!m_found.empty()) {
+            missing << "; dismissed one " << m_found;
+        }
+        return missing;
+    }
 
 private:
     std::function<void(HWND)> m_act;
     std::atomic<bool> m_seen{false};
+    std::wstring m_found;  // the dialog handed to act, or the one dismissed after the timeout
     std::thread m_thread;
 };
 
@@ -143,7 +186,7 @@
     EXPECT_FALSE(plans::PassPlanWindowGuards(nullptr, true));
     watcher.Join();
     EXPECT_TRUE(watcher.Seen());
-    EXPECT_NE(text.find(L"Ferrow"), std::wstring::npos) << "message 95";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, L"Ferrow", text) << "message 95";
     EXPECT_FALSE(yesNo) << "a warning with OK only";
 }
 
@@ -160,7 +203,7 @@
         watcher.Join();
         EXPECT_TRUE(watcher.Seen());
         EXPECT_EQ(pass, answer == IDYES);
-        EXPECT_NE(text.find(L"電源設定を変更しますか"), std::wstring::npos) << "message 123";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, L"電源設定を変更しますか", text) << "message 123";
     }
 }
 
@@ -179,7 +222,21 @@
     watcher.Join();
     EXPECT_TRUE(watcher.Seen());
     EXPECT_FALSE(yesNo);
-    EXPECT_NE(text.find(kCaption), std::wstring::npos) << "message 532 names the program";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kCaption, text) << "message 532 names the program";
+}
+
+// A box with another caption is never handed to act; once the watcher's time is up it is answered
+// with NO, so the modal call returns, and Seen names the box.
+TEST_F(PlanWindows, BoxWithAnotherCaptionIsDismissedAndNamed) {
+    bool acted = false;
+    DialogWatcher watcher([&](HWND) { acted = true; });
+    EXPECT_EQ(MessageBoxW(nullptr, L"stray text", L"OtherCaption", MB_YESNO), IDNO);
+    watcher.Join();
+    EXPECT_FALSE(acted);
+    const testing::AssertionResult seen = watcher.Seen();
+    EXPECT_FALSE(seen);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "OtherCaption", seen.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "stray text", seen.message());
 }
 
 class VideoWarning : public testing::Test {
